The label search behind #goto keeps its loop state in the function module's fact table. It writes a position and a flag on every pass, though both matter only while the search runs. Make the search self-contained, so that it leaves no facts behind and is easy to follow. The label found and the resulting position must stay the same. The comment on the returned position is one too high and should be corrected.

find_label is a plain loop over a string, but it stores its loop variable in a table. It sets search_pos to 1, and each pass reads that fact back through int_fact, retracts repflag2, calls text.find, asserts repflag2 again and replaces search_pos with the new position. Nothing in the loop reads repflag2. The next pass is the only reader of search_pos here, so both facts are just a local variable taking a detour. The detour also makes the code convert between the 1-based stored position and the 0-based index that find needs, and it leaves the facts in func_state() after the function returns.

I let the for statement carry the state. It starts at the first occurrence of the label's characters, ends at npos, and continues from at + label.size(). Inside the loop, dot is the index where the "." has to stand, and the result is dot + 1. int_fact then has no purpose, and neither does the include of functions/state.h. The table's header describes these facts as private to the function module and describes both kinds as belonging to goto, so probably nothing else reads them. A search of the module for search_pos and repflag2 should confirm that. The two kinds stay declared, because removing them belongs with a change to that header.

An even shorter version would search once for "%" + label + ".". I decide against it because it gives a different answer when the label itself contains "%". With the label a%a and the text a%a%a. the present loop finds index 0, sees "%" where the "." should be, and continues from index 3, where no further occurrence exists, so it returns nothing. The single search would match at index 1. The new loop also finds index 0, rejects it because dot is 3, searches again from index 3 and returns nothing. The existing comment states that each pass starts behind the previous occurrence, so I keep that rule.

For an ordinary case, take the label here and the text "See here. %here. Go." The present code finds index 4, computes end as 9, rejects the match because index 3 holds a blank, and stores 9. It then searches from index 8, finds index 11 and returns 16. The new code visits the same two indices with dot at 8 and then 15, and also returns 16. That is the number of characters up to and including the ".", which fits DialogueRun::pos as the count of characters in front of the next sentence. The present comment promises the 1-based position just behind "%label.", which would be 17 here, so I reword it to match the value.

A test should pin down both examples, a label whose "." is missing at the very end of the text, and an occurrence at index 0, which has no "%" in front of it. It can also check that a search leaves search_pos and repflag2 absent from a fresh table. An empty label would keep either loop in place, but #goto is documented to fail for one, so I add no second check here.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "functions/args.h"
-#include "functions/state.h"
 #include "functions/table.h"
 #include "inference/answer_output.h"
 #include "inference/convert.h"
@@ -64,27 +63,16 @@
   return empty_result();
 }
 
-int int_fact(const FactKind& kind) {
-  auto f = func_state().first(kind);
-  return f ? f->arg(0).as_int() : 0;
-}
-
-// The 1-based position just behind the label "%label." in the text, the
-// first such label from the start; nothing when the text has none. Each
-// pass starts behind the previous occurrence of the label's characters.
+// The number of characters of the text up to and including the "." of the
+// label "%label.", the first such label from the start; nothing when the
+// text has none. Each pass starts behind the previous occurrence of the
+// label's characters.
 std::optional<int> find_label(const std::string& text, const std::string& label) {
-  FactDb& fs = func_state();
-  fs.replace_all(t::f(func_state_fact::search_pos, {t::i(1)}));
-  for (;;) {
-    const int p = int_fact(func_state_fact::search_pos);
-    fs.retract_all(t::f(func_state_fact::repflag2, {t::i(1)}));
-    const std::size_t at = text.find(label, static_cast<std::size_t>(p - 1));
-    if (at == std::string::npos) return std::nullopt;
-    fs.assertz(t::f(func_state_fact::repflag2, {t::i(1)}));
-    const std::size_t end = at + 1 + label.size();
-    fs.replace_all(t::f(func_state_fact::search_pos, {t::i(static_cast<int>(end))}));
-    if (end <= text.size() && text[end - 1] == '.' && at >= 1 && text[at - 1] == '%') return static_cast<int>(end);
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+    const std::size_t dot = at + label.size();
+    if (dot < text.size() && text[dot] == '.' && at >= 1 && text[at - 1] == '%') return static_cast<int>(dot + 1);
   }
+  return std::nullopt;
 }
 
 std::optional<Live> go_to(Live args) {
